On the alarm settings page, the five disabled sound fields (motion, mask, alarm input, device off, other) let an operator replace a chosen sound with another file, but not take it away individually. Let the operator empty such a field from its browse button's context menu, with a tool tip on the button while there is something to remove. As with browsing, the setting changes only on saving.

The constructor disables five path fields: audioMotionDecFileName, audioMaskDecFileName, audioAlarmInputFileName, audioDeviceOffFileName and audioOtherAlarmFileName. Its comment states the consequence: their paths change only through the browse buttons and LoadParam. Browsing supplies a path, so an operator who has picked a sound for motion alarms can swap it for another file but cannot type or delete anything in the field. An empty field is already a legitimate state, because SelectWavFile is documented to use the client's sounds folder when it is given an empty folder.

The obvious candidate is the line edit's built-in clear button, but it belongs to the field and cannot be clicked while the field is disabled. Enabling the fields would open them to typed paths, which the page avoids on purpose. A separate button per row would need room in the form, which is laid out elsewhere. The browse button of the row is already enabled and already tied to the field, so I put a "Remove Sound" action on it with Qt::ActionsContextMenu. The menu alone is easy to miss, so the button also gets a tool tip that mentions the right click. It is present only while the field holds a path.

To pair each field with its button I turn the loop over the fields into a loop over small SoundRow values. The object name, the width and the field's tool tip stay in that loop as they are. A second textChanged connection sets the action's enabled state and the button's tool tip. I also call the same lambda once with the current text, because textChanged is not emitted when LoadParam writes an empty path into a field that is already empty. Without that call the action would start enabled with nothing to remove. The action clears the field through QLineEdit::clear, so the existing width and tool tip handling follows by itself.

Take a motion field holding "/data/sounds/bell.wav". Today the button offers only browsing, so the path stays until another one replaces it. With the action triggered, the text becomes "", the field's tool tip becomes empty, and the action is disabled again. SaveParam builds a CAlarmParam from the widgets and compares it with m_param, so it then finds strMotionSound different and writes it. If the field is empty from the start, the action is disabled and the button has no tool tip. The copied file stays on disk, which is right because another field may use it.

A test should trigger the action of one button and check that only its field is emptied, that the stored setting is unchanged before SaveParam, and that the path is empty after it. It should also check the disabled action for an empty stored path, and that browsing enables it again. SysConfigSound plays nothing for an empty path; the code that sounds real alarms probably does the same, but that still has to be checked. The file's opening comment and the comment on the fields both need to mention the new way to change a path.

@@ -4,10 +4,13 @@
  * SaveParam builds a new CAlarmParam from the widgets and compares the two. The browse buttons go
  * through SelectWavFile, which sees that the target folder holds the chosen sound and returns the
  * path for the field. That copy is made at once, but the setting itself changes only with
- * SaveParam. The test buttons play the path now in the field, saved or not.
+ * SaveParam. The context menu of a browse button beside a disabled field empties that field; this
+ * too reaches the setting only with SaveParam, and the copied file stays where it is. The test
+ * buttons play the path now in the field, saved or not.
  */
 #include "sys_config_alarm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCryptographicHash>
 #include <QDir>
@@ -66,11 +69,32 @@
     ui->oVmsPart->hide();
     ui->oAlarmUpT->SetNumberRange(kAlarmMaxSeconds, 0, ui->labelUpRange);
     ui->oAlarmDnT->SetNumberRange(kAlarmMaxSeconds, 0, ui->labelDnRange);
-    // These fields are disabled, so their paths change only through the browse buttons and
-    // LoadParam. The text connection is made before LoadParam runs at the end of the constructor,
-    // so loaded paths also set the width and tool tip.
-    for (QLineEdit* field : {ui->audioMotionDecFileName, ui->audioMaskDecFileName, ui->audioAlarmInputFileName,
-             ui->audioDeviceOffFileName, ui->audioOtherAlarmFileName}) {
+    // These fields are disabled, so their paths change only through the browse buttons, the context
+    // menu of those buttons and LoadParam. The text connections are made before LoadParam runs at
+    // the end of the constructor, so loaded paths also set the width, the tool tips and the menu.
+    struct SoundRow
+    {
+        QLineEdit* field;
+        QPushButton* browse;
+    };
+    for (const SoundRow& row : {SoundRow{ui->audioMotionDecFileName, ui->btnGetMotionDecWav},
+             SoundRow{ui->audioMaskDecFileName, ui->btnGetMaskDecWav},
+             SoundRow{ui->audioAlarmInputFileName, ui->btnGetAlarmInputWav},
+             SoundRow{ui->audioDeviceOffFileName, ui->btnGetDeviceOffWav},
+             SoundRow{ui->audioOtherAlarmFileName, ui->btnGetOtherAlarmWav}}) {
+        QLineEdit* const field = row.field;
+        QPushButton* const browse = row.browse;
+        QAction* const remove = new QAction(tr("Remove Sound"), browse);
+        browse->addAction(remove);
+        browse->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(remove, &QAction::triggered, field, &QLineEdit::clear);
+        const auto offerRemove = [browse, remove](const QString& path) {
+            remove->setEnabled(!path.isEmpty());
+            browse->setToolTip(path.isEmpty() ? QString() : tr("Right-click to remove the sound"));
+        };
+        connect(field, &QLineEdit::textChanged, this, offerRemove);
+        // An empty path loaded into an empty field emits no textChanged.
+        offerRemove(field->text());
         field->setEnabled(false);
         field->setObjectName(QStringLiteral("editPublic"));
         // The field cannot be scrolled: it widens to its path (up to a limit past which the
